A request parameter can be a model or a list of models, but the parameters a request makes for itself carry the model objects as they are. A null model is sent along although absent values are meant to stay out, and a model changed after the first sending also changes what a repeated sending carries. Models in these parameters, including ones inside lists and maps, should travel as their JSON form, fixed when the parameters are first made. Null models should be left out. Parameters without models must stay as they are, as must parameters a caller sets directly.

The parameters of a request are made once, in `params()`, and kept in `m_params`. The comment at the top of the file gives the reason: the path and parameters stay as first made, so a second sending repeats them. For a number or a text that promise holds, because the `QVariant` in the map owns its value. For a model it does not hold, because the `QVariant` owns only a `std::shared_ptr`, and the object behind that pointer can still change.

The second weakness is in the checks of `makeParams()`. Its comment says that absent values stay out and names "no model" as one of them. The checks catch an invalid `QVariant`, a null `QString` and a `QVariant` that wraps an invalid one. A property typed as a shared pointer to a model reads as a valid `QVariant` even when the pointer is null, so it passes all three checks and is inserted.

Take a request with a number property `page` set to 2 and a model property `filter` that is null. Under the present lines the map holds `page` with 2 and `filter` with a null shared pointer. Under the new lines the map holds `page` alone, which is what the comment already says should happen.

Now let `filter` point to a model whose JSON form is an object with `grade` 3. Today `params()` returns the pointer itself. If the owner sets `grade` to 4 after the first sending fails, the second call to `params()` returns the same pointer, and whoever reads it finds 4. With the new lines the first call stores a nested map with `grade` 3, and each later call returns that same map.

There is also the question of what the manager can do with such a pointer. It takes a `QVariantMap`, and a custom pointer type inside one is probably not something that a general JSON or query encoder can write. Handing over nested maps and lists of plain values removes that doubt, because those are the shapes that Qt's JSON classes convert directly.

The model layer already has what this needs. `ModelClass::forPointerType()` and `ModelClass::forListType()` find the class for a property type, `unwrap` and `unwrapList` give back the models, and `toJSONDictionary()` writes one as JSON. I use these and do not walk a model's properties here, since key paths and transformers belong to the model and a second implementation would drift away from the first. Properties typed as plain `ModelPtr` or `ModelList` get a direct check, because the base class is probably not registered as a model of its own.

The lookup has a cost to respect. The model table is put together at the first lookup, so that the start of the program pays nothing for its many classes. Most parameters are numbers and texts, and asking the table about a `QString` would trigger that work for no benefit. I therefore skip the lookup for any type whose id is below `QMetaType::User`, because those are Qt's own types and cannot be model pointers or typed lists of them.

The conversion goes into `params()` and not into `makeParams()`. `makeParams()` is virtual, and an endpoint class that sends other keys overrides it. If only the base version converted, a model inserted by an override would still go out as a pointer. Wrapping the result of the virtual call covers both cases in one place, and it happens exactly when the parameters become fixed.

The test for absence still belongs in `makeParams()` as well. An override may call the base version and add to its result, and it should get a map that already follows the stated rule. So the three existing checks move into one helper, in the same order and with the same conditions, and the null model becomes the fourth. The comment about zero, false and an empty but non-null text stays true, because none of the four conditions matches those values.

Containers need a decision for null entries. In a list of models I leave a null one out, following the rule for a single parameter. In a `QVariantList` or `QVariantMap` I drop only null models. An invalid `QVariant` in such a list stays where it is, because it is there today and its position may carry meaning. A list of models that is empty, or that held only null models, becomes an empty list and is still sent, much as an empty but non-null text is.

Values without models come out equal to what went in. A number, a text or a custom type that the model table does not know is returned unchanged. A plain `QVariantList` or `QVariantMap` is rebuilt entry by entry with the same contents, and a `QVariantMap` is sorted by key in any case, so the order cannot shift. Parameters that a caller stores through `setParams()` are not converted, because `params()` then finds `m_params` already filled.

One alternative is to copy the models and keep the copies in the map. That would fix the repeated sending, but it would leave the manager with pointers, and a model that holds other models would need a deep copy. Another is to convert inside the manager on every call. That would read the model at each sending, which is exactly how a changed model slips into the second one. Converting once, where the parameters are made, settles both points.

Two things remain to be checked around this. How the manager writes a nested map into the query of a GET should be confirmed before an endpoint relies on it, since a JSON body is the more natural place for such a value. Code that reads a model pointer back out of `params()` would now find a map. I expect none, because the map exists to be handed to the manager, but a search should settle it.

A test should use a small request class with a number, a model and a list of models. It should pin that a null model leaves no key, that a set model appears as a map equal to its `toJSONDictionary()`, and that changing the model after the first `params()` call does not change the second result. Further cases are a null entry in a list, a model placed inside a `QVariantMap` by an override of `makeParams()`, and a request without models whose parameters equal its property values.

@@ -3,17 +3,124 @@
  * again. A subclass's start() hands the manager the callback from managerFailBlock(), which leads
  * through failBlock() to handleFailure(). That counts the failure, asks ifResponseNeedToRetry(),
  * and either calls start() again or passes the error to the caller's callback. The path and
- * parameters stay as first made, so a second sending repeats them.
+ * parameters stay as first made, so a second sending repeats them. Models among the parameters
+ * are written out as JSON values when the parameters are made, so a model changed later does not
+ * change what is sent again.
  */
 #include "core/net/BaseRequestInfo.h"
 
+#include "core/model/BaseModel.h"
 #include "core/net/HttpManager.h"
 #include "core/net/RequestErrorPath.h"
 #include "toolkit/foundation/NotImplemented.h"
 
+#include <QJsonObject>
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Qt's own types are never model pointers or typed lists of them. Asking this first spares a
+// request with plain parameters the model table, which is put together at its first lookup.
+bool isCustomType(QMetaType type)
+{
+    return type.id() >= QMetaType::User;
+}
+
+// The model of a value typed as a pointer to one, which may be null; no value for other types.
+std::optional<ModelPtr> modelOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (!isCustomType(type))
+        return std::nullopt;
+    if (type == QMetaType::fromType<ModelPtr>())
+        return value.value<ModelPtr>();
+    if (const ModelClass *modelClass = ModelClass::forPointerType(type))
+        return modelClass->unwrap(value);
+    return std::nullopt;
+}
+
+// The models of a value typed as a list of them; no value for other types.
+std::optional<ModelList> modelsOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (!isCustomType(type))
+        return std::nullopt;
+    if (type == QMetaType::fromType<ModelList>())
+        return value.value<ModelList>();
+    if (const ModelClass *modelClass = ModelClass::forListType(type))
+        return modelClass->unwrapList(value);
+    return std::nullopt;
+}
+
+// A null model pointer makes a valid QVariant, so isValid() does not find it.
+bool isNullModel(const QVariant &value)
+{
+    const std::optional<ModelPtr> model = modelOf(value);
+    return model && !*model;
+}
+
+// Absent values: a null text, an empty number object, no model.
+bool holdsNothing(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
+        return true;
+    if (value.metaType().id() == QMetaType::QVariant && !value.value<QVariant>().isValid())
+        return true;
+    return isNullModel(value);
+}
+
+QVariant wireValue(const QVariant &value);
+
+// Only null models are dropped from a list or a map; an invalid entry keeps its place.
+QVariantList wireList(const QVariantList &values)
+{
+    QVariantList wire;
+    wire.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (!isNullModel(value))
+            wire.append(wireValue(value));
+    }
+    return wire;
+}
+
+QVariantMap wireMap(const QVariantMap &values)
+{
+    QVariantMap wire;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isNullModel(it.value()))
+            wire.insert(it.key(), wireValue(it.value()));
+    }
+    return wire;
+}
+
+// The value with its models written out as JSON; a value without models comes back equal. The
+// caller has left out a null model.
+QVariant wireValue(const QVariant &value)
+{
+    if (const std::optional<ModelPtr> model = modelOf(value))
+        return (*model)->toJSONDictionary().toVariantMap();
+    if (const std::optional<ModelList> models = modelsOf(value)) {
+        QVariantList wire;
+        wire.reserve(models->size());
+        for (const ModelPtr &model : *models) {
+            if (model)
+                wire.append(model->toJSONDictionary().toVariantMap());
+        }
+        return wire;
+    }
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return wireList(value.toList());
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return wireMap(value.toMap());
+    return value;
+}
+
+} // namespace
 
 BaseRequestInfo::BaseRequestInfo()
 {
@@ -56,8 +163,10 @@
 
 QVariantMap BaseRequestInfo::params()
 {
+    // Models are written out here and not in makeParams(), so that those a subclass's override
+    // puts in are written out too.
     if (!m_params)
-        m_params = makeParams();
+        m_params = wireMap(makeParams());
     return *m_params;
 }
 
@@ -70,12 +179,7 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.readOnGadget(gadget());
-        // Absent values stay out: a null text, an empty number object, no model.
-        if (!value.isValid())
-            continue;
-        if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
-            continue;
-        if (value.metaType().id() == QMetaType::QVariant && !value.value<QVariant>().isValid())
+        if (holdsNothing(value))
             continue;
         // Zero, false and an empty but non-null text are sent; only values that hold nothing are
         // left out.
